When the draw size test fails for a scene, it reports little more than the scene's name and, for strong differences, a count of pixels. Nobody can tell from that which part of the screen went wrong, and the screenshots go with the test's scratch folder. A failed comparison should say which area of the 1280x720 screen holds the strongly differing pixels. It should also leave one picture in gtest's temporary folder, with the small screen, the big screen and their difference side by side, and give its path. The limits for passing stay as they are.

The test shrinks a 1280x720 screenshot and a 2560x1440 screenshot to the same size and compares them pixel by pixel. It sums the channel differences into total and counts in far the pixels whose worst channel differs by more than 48. Two limits decide the result: mean must be below 0.008, and far / pixels must be below 0.004. Those checks do their job. What is missing is any help once one of them fails.

The mean check prints only GetParam(), which is the scene's name. The far check adds the count and the words "pixels differ strongly". The loop index i identifies the place of every differing pixel, but that knowledge is dropped as soon as far is incremented. The screenshots are no help afterwards either, because they are written into the fixture's dataDir(), a TempDir that removes its folder when the test ends. Whoever sees the failure has to render the scene again at both sizes just to find out where to look.

I want two things from a failure: a place and a picture. The place is cheap, because Rect and its expand() come with the math header that the pixel image header includes. I start the rectangle at the first strongly differing pixel, since a default Rect is the point (0, 0) and would otherwise always pull the area to the top-left corner. Each such pixel then adds both its top-left corner and the corner one box further on, so the area covers whole boxes and not just their origins. The coordinates are multiplied by the box size, so they can be read directly on the 1280x720 screen. That size is now needed in several places, so I name it kBox and derive the big screen's box as 2 * kBox, which is still 16.

Take a wrong block that covers columns 10 to 19 and rows 5 to 14 of the shrunk pictures, with every pixel there differing by more than 48. The shrunk picture is 160x90, or 14400 pixels, so these 100 pixels are about 0.0069 of it and the far check fails. Today the message ends with "100 pixels differ strongly". With the change it goes on to say that they all lie between (80, 40) and (160, 120) of the 1280x720 screen. The first corner is column 10 and row 5 times 8, and the last is column 19 and row 14 times 8, plus 8 each way.

The area alone does not cover every failure. If a whole scene comes out 10 levels darker at one size, mean is 10 / 255, about 0.039, and that check fails while far stays 0. There is no strong pixel to locate, so the message for mean remains the scene's name. The picture is what helps here. Its third part gives each pixel a grey equal to its worst channel difference, so this case shows an even, dark grey of 10, whereas a broken block stands out brightly. I prefer this to a black and white mask of the pixels above 48, which would be entirely black in exactly this case.

The picture must outlive the test, so dataDir() is the wrong home for it. I write it to the folder that gtest's own TempDir() returns, under a name built from the scene, so scenes tested side by side in separate processes do not overwrite each other. A later failure of the same scene replaces the file. A later pass leaves the old one in place, which is acceptable because only a failure message points to it. One file with three parts is easier to open than three files, and encodePng already turns pixels into PNG bytes, so only the joining of rows is new.

I write the picture only when HasFailure() is true after both checks. Testing the two limits again in an if would repeat the numbers 0.008 and 0.004 and let them drift apart. HasFailure() is also true when an earlier expectation in the same test failed, for example an unreadable screenshot. If both pictures come out empty, encodePng refuses the empty image and the message gives its reason in place of a path. A file that cannot be written is reported in the same way. If the two sizes disagree, the ASSERT_EQ lines stop the test before any of this, and there is nothing comparable to lay side by side.

For passing scenes the cost is small: a copy of the shrunk picture and a few writes per pixel. The conditions are unchanged, because far still increases exactly when worst exceeds 48, and total is computed as before. The extra ADD_FAILURE() only runs in a test that has already failed, so it cannot turn a pass into a failure.

The joining of rows deserves a test of its own, because the scene tests reach it only when they fail, and a mistake there would mislead someone at the worst moment. Two pictures, each one pixel wide and two high, are enough. With pixel values 1 and 2 in the first picture and 3 and 4 in the second, the joined picture must be 2x2 and hold 1, 3, 2, 4. Appending one picture after the other would give 1, 2, 3, 4, so the case separates the right order from the obvious wrong one.

@@ -1,10 +1,12 @@
 // Every scene looks the same on a small and on a big screen: drawn at 1280x720 and at 2560x1440,
 // both brought down to an eighth of the small one (where text and edges no longer differ), they
 // match. A raster that goes wrong at one size (blocks, bands or lines from the rasteriser, a
-// texture that comes out another size) shows as a difference.
+// texture that comes out another size) shows as a difference. Pictures that differ too much are
+// left side by side, with their difference, in gtest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "platform/backend/pixel_image.h"
 #include "support/cases.h"
@@ -35,6 +37,41 @@
     return out;
 }
 
+// Pictures of one height in a row, so that a failure can be looked at in one file.
+PixelImage sideBySide(const std::vector<PixelImage>& pictures) {
+    PixelImage out;
+    for (const PixelImage& p : pictures) {
+        out.width += p.width;
+        out.height = p.height;
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (const PixelImage& p : pictures) {
+            auto row = p.rgba.begin() + static_cast<std::ptrdiff_t>(y) * p.width * 4;
+            out.rgba.insert(out.rgba.end(), row, row + static_cast<std::ptrdiff_t>(p.width) * 4);
+        }
+    return out;
+}
+
+// Writes the picture where it outlasts the test's own folder; returns its path, or why there is none.
+std::string keepPicture(const PixelImage& picture, const std::string& name) {
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!encodePng(picture, png, error)) return "no picture: " + error;
+    const std::string file = (std::filesystem::path(::testing::TempDir()) / ("draw_size_" + name + ".png")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out ? file : "no picture: cannot write " + file;
+}
+
+TEST(DrawSizePictures, StandSideBySideRowByRow) {
+    const PixelImage a{1, 2, {1, 1, 1, 1, 2, 2, 2, 2}}, b{1, 2, {3, 3, 3, 3, 4, 4, 4, 4}};
+    const PixelImage both = sideBySide({a, b});
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(both.rgba, (std::vector<uint8_t>{1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4}));
+}
+
 class DrawSize : public FlowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     PixelImage shot(int width, int height) {
@@ -53,11 +90,14 @@
 
 TEST_P(DrawSize, TheBigScreenShowsWhatTheSmallOneShows) {
     std::filesystem::create_directories(dataDir().path());
-    PixelImage small = shrink(shot(1280, 720), 8), big = shrink(shot(2560, 1440), 16);
+    constexpr int kBox = 8;  // pixels of the small screen, each way, to one compared
+    PixelImage small = shrink(shot(1280, 720), kBox), big = shrink(shot(2560, 1440), 2 * kBox);
     ASSERT_EQ(small.width, big.width);
     ASSERT_EQ(small.height, big.height);
     double total = 0;
     int far = 0;
+    Rect area;                 // around the pixels that differ strongly, on the small screen
+    PixelImage apart = small;  // the difference: the brighter a pixel, the further apart
     for (size_t i = 0; i < small.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -65,13 +105,24 @@
             total += d;
             worst = std::max(worst, d);
         }
-        far += worst > 48;
+        for (size_t c = 0; c < 3; ++c) apart.rgba[i + c] = static_cast<uint8_t>(worst);
+        apart.rgba[i + 3] = 255;
+        if (worst <= 48) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const Vec2 corner(static_cast<float>(pixel % small.width * kBox), static_cast<float>(pixel / small.width * kBox));
+        if (far++ == 0) area = {corner, corner};
+        area.expand(corner);
+        area.expand(corner + Vec2(kBox, kBox));
     }
     const double pixels = static_cast<double>(small.rgba.size() / 4);
     double mean = total / (pixels * 3 * 255);
     // Edges fall a little differently at each size; a wrong raster changes whole areas.
     EXPECT_LT(mean, 0.008) << GetParam();
-    EXPECT_LT(far / pixels, 0.004) << GetParam() << ": " << far << " pixels differ strongly";
+    EXPECT_LT(far / pixels, 0.004) << GetParam() << ": " << far << " pixels differ strongly, all between (" << area.min.x << ", "
+                                   << area.min.y << ") and (" << area.max.x << ", " << area.max.y << ") of the 1280x720 screen";
+    if (HasFailure())
+        ADD_FAILURE() << "small screen, big screen and their difference: "
+                      << keepPicture(sideBySide({small, big, apart}), testing::identifier(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, DrawSize, ::testing::ValuesIn(testing::allSceneNames()),
